Registering a component library through a path that has ".." after a symbolic link to a folder can pick the wrong file. The ".." is dropped as text, so the registration fails, or silently takes the classes of a different library that happens to lie at the shortened path. The library registered should be the file the system opens for the given path. Ordinary paths should keep the tidy absolute form they get today.

RegisterLibraryClasses turns its argument into an absolute path and then calls lexically_normal on it. The result is used for ReadTypeLibrary and for the error text, and it is what the registry keeps for the class. The trouble is that lexically_normal works on the text alone: it removes a folder name together with the ".." that follows it. The system instead follows a symbolic link first and applies ".." to the folder the link points to. When the removed name is a link, the two readings can name different files.

Take a current folder /srv/app in which plugins is a link to /data/v2/plugins, and the argument "plugins/../bridge.so". For the system this is /data/v2/bridge.so. The present lines produce "/srv/app/bridge.so". If nothing is there, the caller gets the EOleException about loading the type library, although the file it named exists. If another bridge.so is there, its classes are registered without any complaint. The updater passes the bridge library's path to this function, so the path can come from outside this code.

The simplest cure would be to drop lexically_normal, but then a harmless "./sub/../bridge.so" would be kept as "/srv/app/./sub/../bridge.so", and anyone who compares or shows the registered path would see a difference. Resolving everything with canonical would also alter results, because it replaces links even in paths that have no ".." at all. I therefore keep the shortened path whenever std::filesystem::equivalent says that it is the same file as the full one, and fall back to the full absolute path otherwise. With plain folders, "./sub/../bridge.so" still gives "/srv/app/bridge.so", while the link example now gives "/srv/app/plugins/../bridge.so", which leads to the right file.

Two edge cases need care. A path such as "missing/../bridge.so" cannot be followed by the system, yet today it works because the text is shortened first. I check exists on the full path and keep the shortened form when the check fails, so this input behaves as before, and a library that is absent altogether is still reported under the same path. The other case is a full path that exists while nothing lies at the shortened one: equivalent then returns false, and the full path is used. Both checks take an error_code, so a failing check selects a path and does not throw a filesystem error of its own. The path kept is absolute in every case, so a later change of the current folder still cannot redirect a class.

A test should create a link to a folder elsewhere, put a library beside the link's target, register it through "link/..", and expect LibraryOfClass to give a path equivalent to that library. A second variant should place a different library beside the link and check that its classes are not the ones registered. It is also worth pinning down that a ".." after a real folder, and one after a missing folder, still give the shortened path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Exceptions.h"
@@ -40,12 +41,28 @@
   return APath;
 }
 
+// The absolute path under which a library is registered. "." and ".." parts are taken out only
+// when the shorter path still names the same file: the system follows a symbolic link before it
+// applies the ".." after it, so "link/../a.so" lies beside the folder that link points to, while
+// the shortened "a.so" lies beside link itself.
+std::string AbsoluteLibraryPath(const std::string& APath) {
+  const std::filesystem::path full = std::filesystem::absolute(Slashes(APath));
+  const std::filesystem::path shorter = full.lexically_normal();
+  std::error_code error;
+  // A path the system cannot follow as written, such as "missing/../a.so", is shortened all the
+  // same, and an absent library is reported under its short path.
+  if (!std::filesystem::exists(full, error)) return shorter.string();
+  // False as well when nothing stands at the shorter path.
+  const bool same = std::filesystem::equivalent(full, shorter, error);
+  return same ? shorter.string() : full.string();
+}
+
 }  // namespace
 
 void RegisterLibraryClasses(const std::string& ALibPath) {
   // Made absolute now, so that a later change of the current folder cannot lead the class to
   // another file.
-  const std::string path = std::filesystem::absolute(Slashes(ALibPath)).lexically_normal().string();
+  const std::string path = AbsoluteLibraryPath(ALibPath);
   const std::optional<TTypeLibrary> library = ReadTypeLibrary(path);
   if (!library)
     throw EOleException("Error loading type library/DLL: \"" + path + "\"", TYPE_E_CANTLOADLIBRARY);
